On 64-bit ARM machines, software blending works through each row one pixel at a time, because only x86 builds with SSE2 have vector code. Scaled, tinted, added and turned pictures, untinted pictures at their own size, blended fills, and copies that swap red and blue all take this scalar route. Little-endian 64-bit ARM builds should process those rows several pixels at a time too. The resulting pixels must be exactly what the scalar code gives, including on targets without alpha. SSE2 builds and builds for other processors should behave as they do now.

The row functions here all have the same shape: a vector version under `__SSE2__` and a fallback after `#else`. For `blendRow` the fallback hands the whole row to `blendPixels` from index 0. For `blendAtSizeFour`, `blendSameLayoutFour` and `fillFour` it returns 0, so the scalar loop that follows starts at the first pixel. In `copyAtSizeInSoftware` there is no fallback at all, and the plain loop swaps red and blue pixel by pixel. A 64-bit ARM build does not define `__SSE2__`, so it takes the slow route in all five places.

NEON is part of the baseline on that architecture, so no run-time detection is needed. I can add a third preprocessor branch beside the SSE2 one and leave the fallback for everything else. The condition goes in once, next to the include, and sets `ENGINE_BLEND_NEON`. It asks for `__aarch64__`, because I want `vmaxv_u8` and `vminv_u8`, which 32-bit ARM lacks. It also excludes big-endian builds, because I read the pixels as bytes and rely on the lowest byte being bits 0 to 7.

I could translate the SSE2 code lane for lane, but that would be a poor fit. SSE2 has to unpack interleaved pixels to 16 bits and carry an `alphaLanes` mask, since alpha follows a different rule from the colours. `vld4_u8` splits eight pixels into four separate channel vectors, so alpha is simply `val[3]` and needs no lane mask. Swapping red and blue becomes a matter of which vector is used as which channel.

That makes the natural step eight pixels, not four, and the names `blendAtSizeFour`, `blendSameLayoutFour` and `fillFour` would then be wrong on one of the platforms. I rename them to end in `Wide`. Their contract is unchanged: they process as many leading pixels as fit whole steps and return that count, and the scalar loop finishes the row. `blendFourAtSize` exists only under SSE2 and really does take four, so it keeps its name.

Exactness is the real constraint, because the header promises the same pixels as SDL. The generic blend divides by 255 rounding down, and most quick NEON recipes round to nearest. I use `(x + 1 + (x >> 8)) >> 8`. Writing x as 255q + r, with r below 255 and q at most 255, the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the shift always yields q. The largest product, 65025, gives 65025 + 1 + 254 = 65280, which fits 16 bits and shifts to 255.

Two values at a boundary show the rounding. A product of 254 gives 254 + 1 + 0 = 255, which shifts to 0, and 255 gives 256, which shifts to 1. Both match integer division. For a more ordinary case, a colour of 200 at alpha 128 has the product 25600. Division gives 100, and the NEON form gives 25701 >> 8, also 100.

In `blendRow` the source pixels are gathered through `columns` into a small array first, because the row may be scaled and its pixels need not be adjacent. Eight clear pixels can be skipped only when the target has alpha. On a target without alpha the SSE2 code masks the fourth byte to zero, so the NEON code must reach its store there and write zero as well. The opaque shortcut applies only to an untinted, non-additive blend, and it also writes a zero fourth byte when `DstAlpha` is false.

Additive blending uses `vqadd_u8` for the colours, which saturates at 255, and leaves the target's alpha vector alone. The ordinary blend can use a plain `vadd_u8`: the source share is at most `a` and the target share at most 255 - `a`, so their sum cannot pass 255. Multiplying by a tint of 255 and dividing by 255 is the identity, so one `tinted` flag for all four channels changes no value.

The blend at size follows another rule, spelled out in the comment in `blendAtSizeFour`: colour is `(s * a + d * (256 - a)) >> 8`. The factor 256 - `a` does not fit a byte when `a` is 0, so I compute `d * 256 + s * a - d * a` in 16-bit lanes. The intermediate sum may wrap, but the final value is at most 65280, so modular arithmetic brings it back. For s = 10, d = 200, a = 3 the lanes hold 51200 + 30 - 600 = 50630, which shifts to 197. The signed form gives -570 >> 8 = -3, plus 200, also 197.

That formula is wrong at both ends of the alpha range, so masks are needed. An opaque pixel of 200 over 0 would come out as 200 * 255 >> 8 = 199 instead of being copied, and a clear pixel over target alpha 255 would lower it to 254. The new `blendEightAtSize` therefore selects the target where alpha is 0 and the source where it is 255, using `vbsl_u8`. It also skips eight clear pixels and stores eight opaque ones directly.

Pictures laid out as the target have a third rule, where each product is shifted down separately and alpha takes 255 in place of s. Both at-size blends share the clear and opaque handling, so `blendEightAtSize` takes the colour rule and the alpha rule as two callables. For the same layout the alpha rule is just the colour rule called with 255, which states the comment above that function directly.

The fill needs no tables in its vector part: the colour taken by its alpha is computed once, and each channel becomes `div255` of `keep` times the old value plus that constant. The fourth byte is zeroed when `DstAlpha` is false, as in the scalar loop, whose `out` only gains alpha under `DstAlpha`. In `copyAtSizeInSoftware` the swap loads eight pixels before storing them. That matters because a caller may convert a picture in place, with `src` and `dst` pointing to the same pixels.

Nothing changes for callers: no signature moves, and the renderer, the stretch code and the texture cache go through the same functions. SSE2 builds see only the renamed helpers, and builds with neither instruction set still get 0 from them and run the scalar loops. I make no claim about the size of the gain until the existing benchmark for `blendInSoftware` and `turnInSoftware` runs on an ARM machine.

A test should compare widths on either side of the step, such as 7, 8, 9 and 20, against the scalar arithmetic, for both target formats. At width 20 `blendRow` covers two steps and leaves pixels 16 to 19 to `blendPixels`, so that row crosses the hand-over. Each group of eight should mix alpha 0, 1, 254 and 255, since an all-clear or all-opaque group would hit only the shortcuts and never the `vbsl_u8` selection. The existing blend tests probably cover part of this already, and they have to pass unchanged on ARM.

@@ -10,6 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ENGINE_BLEND_NEON 1  // little-endian only: a pixel's lowest byte comes first
+#endif
+
+#if defined(ENGINE_BLEND_NEON)
+static_assert(sizeof(Uint32) == 4 * sizeof(uint8_t), "a pixel is four byte channels");
 #endif
 
 namespace engine {
@@ -144,6 +151,58 @@
         __m128i result = _mm_packus_epi16(lo, hi);
         if constexpr (!DstAlpha) result = _mm_and_si128(result, _mm_set1_epi32(0x00FFFFFF));
         _mm_storeu_si128(out, result);
+    }
+    blendPixels<SrcRed, SrcBlue, DstAlpha, Add>(src, dst, columns, i, count, tint);
+}
+#elif defined(ENGINE_BLEND_NEON)
+// a * b / 255 for eight channels, rounded down (exact for every product of two bytes).
+inline uint8x8_t mul255x8(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// The same as blendPixels, eight pixels at a time, each channel in a vector of its own.
+template <int SrcRed, int SrcBlue, bool DstAlpha, bool Add>
+void blendRow(const Uint32* src, Uint32* dst, const int* columns, int count, SDL_Color tint) {
+    const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+    const uint8x8_t none = vdup_n_u8(0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::array<Uint32, 8> gathered;
+        for (int k = 0; k < 8; ++k) gathered[static_cast<std::size_t>(k)] = src[columns[i + k]];
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(gathered.data()));
+        uint8x8_t r = s.val[SrcRed / 8], g = s.val[1], b = s.val[SrcBlue / 8], a = s.val[3];
+        auto* out = reinterpret_cast<uint8_t*>(dst + i);
+        // Eight clear pixels change nothing; eight opaque ones, untinted, are copied.
+        if (DstAlpha && vmaxv_u8(a) == 0) continue;
+        if (!Add && !tinted && vminv_u8(a) == 255) {
+            vst4_u8(out, uint8x8x4_t{{b, g, r, DstAlpha ? a : none}});
+            continue;
+        }
+        if (tinted) {
+            r = mul255x8(r, vdup_n_u8(tint.r));
+            g = mul255x8(g, vdup_n_u8(tint.g));
+            b = mul255x8(b, vdup_n_u8(tint.b));
+            a = mul255x8(a, vdup_n_u8(tint.a));
+        }
+        r = mul255x8(r, a);
+        g = mul255x8(g, a);
+        b = mul255x8(b, a);
+        uint8x8x4_t d = vld4_u8(out);
+        if constexpr (Add) {
+            // Colours added (saturated), alpha left as the target's.
+            d.val[0] = vqadd_u8(d.val[0], b);
+            d.val[1] = vqadd_u8(d.val[1], g);
+            d.val[2] = vqadd_u8(d.val[2], r);
+        } else {
+            const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+            d.val[0] = vadd_u8(b, mul255x8(keep, d.val[0]));
+            d.val[1] = vadd_u8(g, mul255x8(keep, d.val[1]));
+            d.val[2] = vadd_u8(r, mul255x8(keep, d.val[2]));
+            d.val[3] = vadd_u8(a, mul255x8(keep, d.val[3]));
+        }
+        if constexpr (!DstAlpha) d.val[3] = none;
+        vst4_u8(out, d);
     }
     blendPixels<SrcRed, SrcBlue, DstAlpha, Add>(src, dst, columns, i, count, tint);
 }
@@ -209,7 +268,7 @@
     return i;
 }
 
-int blendAtSizeFour(const Uint32* src, Uint32* dst, int count) {
+int blendAtSizeWide(const Uint32* src, Uint32* dst, int count) {
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     // Colour: (s * a + d * (256 - a)) >> 8, the same as ((s - d) * a >> 8) + d. Alpha: a + (d * (255 - a) >> 8),
     // the same as (256 * a + d * (255 - a)) >> 8: so the alpha lane takes 256 for s and one less for d's share.
@@ -222,15 +281,53 @@
                               8);
     });
 }
+#elif defined(ENGINE_BLEND_NEON)
+// Eight pixels a step for the blends at size that copy opaque pixels and leave clear ones; returns how
+// many pixels were done. `colourOf` blends one colour channel (picture, target, alpha), `alphaOf` the
+// alpha channel (target, alpha). `Swap`: the picture keeps red where the target keeps blue.
+template <bool Swap, typename Colour, typename Alpha>
+int blendEightAtSize(const Uint32* src, Uint32* dst, int count, Colour colourOf, Alpha alphaOf) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t a = s.val[3];
+        if (vmaxv_u8(a) == 0) continue;
+        if constexpr (Swap) std::swap(s.val[0], s.val[2]);
+        auto* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (vminv_u8(a) != 255) {
+            // Clear pixels leave the target as it is; opaque ones are copied.
+            const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), full = vceq_u8(a, vdup_n_u8(255));
+            const uint8x8x4_t d = vld4_u8(out);
+            for (int c = 0; c < 4; ++c) {
+                const uint8x8_t blended = c == 3 ? alphaOf(d.val[c], a) : colourOf(s.val[c], d.val[c], a);
+                s.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(full, s.val[c], blended));
+            }
+        }
+        vst4_u8(out, s);
+    }
+    return i;
+}
+
+int blendAtSizeWide(const Uint32* src, Uint32* dst, int count) {
+    // Colour: (s * a + d * (256 - a)) >> 8, taken as d * 256 + s * a - d * a: a sum that wraps on the way
+    // comes back, as the whole fits 16 bits. Alpha: a + (d * (255 - a) >> 8).
+    return blendEightAtSize<true>(
+        src, dst, count,
+        [](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+            const uint16x8_t whole = vshlq_n_u16(vmovl_u8(d), 8);
+            return vshrn_n_u16(vmlsl_u8(vmlal_u8(whole, s, a), d, a), 8);
+        },
+        [](uint8x8_t d, uint8x8_t a) { return vadd_u8(a, vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8)); });
+}
 #else
-int blendAtSizeFour(const Uint32*, Uint32*, int) { return 0; }
+int blendAtSizeWide(const Uint32*, Uint32*, int) { return 0; }
 #endif
 
 void blendAtSizeRows(const PixelsView& picture, const SDL_Rect& from, SDL_Surface& target, const SDL_Rect& to) {
     for (int row = 0; row < to.h; ++row) {
         const auto* src = rowOf(picture, from.y + row) + from.x;
         auto* dst = rowOf(target, to.y + row) + to.x;
-        for (int i = blendAtSizeFour(src, dst, to.w); i < to.w; ++i) {
+        for (int i = blendAtSizeWide(src, dst, to.w); i < to.w; ++i) {
             const Uint32 s = src[i];
             const int a = static_cast<int>(s >> 24);
             if (a == 0) continue;
@@ -258,7 +355,7 @@
 // leaves the target, an opaque one is copied, otherwise each channel is (s * a >> 8) + (d * (255 - a) >> 8),
 // alpha taken as 255 for s.
 #if defined(__SSE2__)
-int blendSameLayoutFour(const Uint32* src, Uint32* dst, int count) {
+int blendSameLayoutWide(const Uint32* src, Uint32* dst, int count) {
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i alphaAsWhole = _mm_and_si128(alphaLanes, _mm_set1_epi16(255));
     return blendFourAtSize<false>(src, dst, count, [&](__m128i s16, __m128i d16) {
@@ -268,12 +365,20 @@
                              _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(255), a)), 8));
     });
 }
+#elif defined(ENGINE_BLEND_NEON)
+int blendSameLayoutWide(const Uint32* src, Uint32* dst, int count) {
+    const auto mix = [](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+        return vadd_u8(vshrn_n_u16(vmull_u8(s, a), 8), vshrn_n_u16(vmull_u8(d, vmvn_u8(a)), 8));
+    };
+    return blendEightAtSize<false>(src, dst, count, mix,
+                                   [&](uint8x8_t d, uint8x8_t a) { return mix(vdup_n_u8(255), d, a); });
+}
 #else
-int blendSameLayoutFour(const Uint32*, Uint32*, int) { return 0; }
+int blendSameLayoutWide(const Uint32*, Uint32*, int) { return 0; }
 #endif
 
 void blendSameLayoutRow(const Uint32* src, Uint32* dst, int count) {
-    for (int i = blendSameLayoutFour(src, dst, count); i < count; ++i) {
+    for (int i = blendSameLayoutWide(src, dst, count); i < count; ++i) {
         const Uint32 s = src[i], a = s >> 24;
         if (a == 0) continue;
         if (a == 255) {
@@ -291,7 +396,7 @@
 #if defined(__SSE2__)
 // The pixels of a row that come four at a time, filled as fillRows does; returns how many.
 template <bool DstAlpha>
-int fillFour(Uint32* p, int count, SDL_Color c) {
+int fillWide(Uint32* p, int count, SDL_Color c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - c.a));
     // The colour taken by its alpha; alpha itself in the fourth lane (none where the target has none).
@@ -311,9 +416,27 @@
     }
     return i;
 }
+#elif defined(ENGINE_BLEND_NEON)
+// The pixels of a row that come eight at a time, filled as fillRows does; returns how many.
+template <bool DstAlpha>
+int fillWide(Uint32* p, int count, SDL_Color c) {
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - c.a));
+    // The colour taken by its alpha; alpha itself in the fourth channel.
+    const auto taken = [&](Uint8 v) { return vdup_n_u8(static_cast<uint8_t>(div255(Uint32{v} * c.a))); };
+    const uint8x8x4_t colour{{taken(c.b), taken(c.g), taken(c.r), vdup_n_u8(c.a)}};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<uint8_t*>(p + i);
+        uint8x8x4_t d = vld4_u8(at);
+        for (int k = 0; k < 4; ++k) d.val[k] = vadd_u8(mul255x8(d.val[k], keep), colour.val[k]);
+        if constexpr (!DstAlpha) d.val[3] = vdup_n_u8(0);
+        vst4_u8(at, d);
+    }
+    return i;
+}
 #else
 template <bool DstAlpha>
-int fillFour(Uint32*, int, SDL_Color) {
+int fillWide(Uint32*, int, SDL_Color) {
     return 0;
 }
 #endif
@@ -333,7 +456,7 @@
     }
     for (int row = 0; row < r.h; ++row) {
         auto* p = rowOf(target, r.y + row) + r.x;
-        for (int i = fillFour<DstAlpha>(p, r.w, c); i < r.w; ++i) {
+        for (int i = fillWide<DstAlpha>(p, r.w, c); i < r.w; ++i) {
             const Uint32 d = p[i];
             Uint32 out = (Uint32{red[(d >> 16) & 0xFF]} << 16) | (Uint32{green[(d >> 8) & 0xFF]} << 8) | blue[d & 0xFF];
             if constexpr (DstAlpha) out |= Uint32{alpha[d >> 24]} << 24;
@@ -464,6 +587,12 @@
         for (; i + 4 <= to.w; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                              swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+#elif defined(ENGINE_BLEND_NEON)
+        for (; i + 8 <= to.w; i += 8) {
+            uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+            std::swap(s.val[0], s.val[2]);
+            vst4_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+        }
 #endif
         for (; i < to.w; ++i) {
             const Uint32 s = src[i];  // green and alpha stay where they are
